Restoring the random run's items does not reliably bring back what is missing. As soon as the copy meets a pristine link whose name is still present in the items folder, it reports an error and stops, so files and folders that come later stay missing. The log line then ends in an error although nothing is wrong with that link. A restore should bring back each pristine item whose name is free, leave existing entries as they are, and carry on past an item that fails. The log should name the first real copy error.

restore() first walks m_items to give the rights back. It then leaves the real work to one call of fs::copy with recursive, copy_symlinks and skip_existing. The comment above that call reads as if skip_existing covered whatever is still there. That holds for regular files, because the option belongs to the group that governs copy_file. It does not hold for symbolic links.

For a source that is a link, the standard gives fs::copy three outcomes. With skip_symlinks it does nothing, with copy_symlinks and a free target name it copies the link, and in every other case it reports an error. A link that is still in its place under m_items and leads to something falls into the last group. Although copy_symlinks is set, the target is examined by following it, so a dangling link counts as missing, and copying the link then fails because its name is taken. The recursive copy returns on the first error in the common library implementations, and whatever the directory iteration has not reached yet is not copied.

Suppose the pristine folder holds a link `photo alias` and a file `holiday.jpg`, and only `holiday.jpg` has been deleted from the items. If the iteration reaches `photo alias` first, fs::copy fails there, `holiday.jpg` stays missing, and restore() returns "restore the missing items (Invalid argument)". If it reaches `holiday.jpg` first, the file comes back, but the line still ends in the same error. The iteration order is unspecified, so the same seed can leave different items on two file systems. With the new code both orders copy `holiday.jpg`, leave the link alone and return "restore the missing items".

MonkeyDriver writes the text from change() into its log after "outside: ", and change() can answer with this line. A reader of that log therefore sees an error for a healthy link and gets no hint that other items were passed over. The header also promises that restore() puts back every pristine item that is missing. Both expectations point at the copy step, so the rights walk before it can stay as it is.

Adding skip_symlinks is the smallest alternative, but then a deleted link would never come back. Deleting the existing links before the copy would also avoid the error, but it would throw away links that another program has changed, while changed files are kept. I therefore replace the single call with a small recursive helper, copyMissing(). It asks lstat() whether the name is taken and then calls copy_symlink(), create_directory() or copy_file() only for a free name. lstat() is the right question because a dangling link still occupies its name.

The helper tests for a link before it tests for a folder, since is_directory() follows links and a pristine link to a folder would otherwise be copied as a folder. An existing folder is entered so that single files missing inside it come back. That check follows links on the target side, so a folder replaced by a link to another folder still receives its missing contents through that link, as fs::copy does today. If the link leads nowhere, the helper leaves it and does not report it. The recursion follows only real folders on the pristine side, so a link cannot make it run in circles.

Each item has its own error_code, and the first failure is kept in the one that restore() passes in. An item that cannot be copied no longer stops its siblings, and the suffix in the returned line names the first error of the copy. A replayed seed draws the same random numbers, but later steps can see more items than before, because items that used to stay missing are now present. That follows directly from the fix.

A test should delete one file, one link and one file inside a subfolder while another link stays, call restore(), and expect all three back and a line without a suffix. It should also change the contents of a remaining file and replace another file with a dangling link, then check that both stay as they are. The comment at the top and the one above the copy have to describe the new rule.

@@ -3,8 +3,9 @@
  * writes everything once into the pristine folder, lets outside tools add metadata and movies, and
  * fills the items folder through restore(), so it has to run before the other calls have anything
  * to work on. change() picks one path from entries(), makes one of twelve weighted choices and
- * returns the line for the log. restore() copies from the pristine folder again, which change()
- * only reads. Paths travel as bytes and become QString for Qt's file classes and for log text.
+ * returns the line for the log. restore() copies from the pristine folder, which change() only
+ * reads, the items whose names are free in the items folder. Paths travel as bytes and become
+ * QString for Qt's file classes and for log text.
  */
 #include "MonkeyFixture.h"
 
@@ -155,6 +156,40 @@
         if (depth > 1 && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             listInto(path, depth - 1, into);
     }
+}
+
+// Copies what lies in one folder into the other where the name is still free, links as links. An
+// item that fails does not stop the rest; first keeps the earliest error. std::filesystem::copy()
+// does not serve here: it reports a link that already exists as an error and ends the whole copy.
+void copyMissing(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& first)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        // lstat() finds a dangling link too, which takes up its name like any other entry.
+        struct stat info {};
+        const bool missing = ::lstat(target.c_str(), &info) != 0;
+        std::error_code failed;
+        // The link is asked for first, because is_directory() follows it.
+        if (it->is_symlink(failed)) {
+            if (missing)
+                fs::copy_symlink(it->path(), target, failed);
+        } else if (it->is_directory(failed)) {
+            if (missing)
+                fs::create_directory(target, it->path(), failed);
+            // Something else under the folder's name stays, and nothing can be put into it.
+            std::error_code ignored;
+            if (fs::is_directory(target, ignored))
+                copyMissing(it->path(), target, first);
+        } else if (missing) {
+            fs::copy_file(it->path(), target, failed);
+        }
+        if (failed && !first)
+            first = failed;
+    }
+    if (error && !first)
+        first = error;
 }
 
 QByteArray nameOf(const QByteArray& path)
@@ -309,13 +344,11 @@
             ::chmod(it->path().c_str(), it->is_directory(error) ? 0755 : 0644);
     }
     ::chmod(m_items.constData(), 0755);
-    // An error in the walk does not keep the copy from running; the returned line names the copy's
-    // error.
+    // An error in the walk does not keep the copy from running; the returned line names the first
+    // error of the copy.
     error.clear();
-    // skip_existing leaves a file that is still there as it is, changed contents included.
-    // copy_symlinks makes links again, not copies of their targets.
-    fs::copy(m_pristine.toStdString(), m_items.toStdString(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::skip_existing, error);
+    // A file or link that is still there stays as it is, changed contents included.
+    copyMissing(m_pristine.toStdString(), m_items.toStdString(), error);
     return QStringLiteral("restore the missing items%1").arg(error ? QStringLiteral(" (") + QString::fromStdString(error.message()) + QLatin1Char(')') : QString());
 }
 
